The poll rate benchmark reports only averages over its window: answers per second, spectrum answers per second and the main thread's core share. A poll that runs evenly and one that freezes for a second and then catches up can show the same rate, and nothing says whether the waits follow the spectrum answers or the others. Report how long the poll takes to move on after spectrum reads and after other reads, typical and near worst, and the longest silence in the window. A window too empty to give these figures should be an error. Existing figures keep their names.

The loop body of BM_PollRate takes a count of polled reads and of spectrum reads, runs the event loop for the given number of seconds, counts again and divides the differences by the wall time. Together with the CPU share, that gives three counters, and all three are means over the whole window. They say how much work got through, but nothing about how it was spread in time.

For a program that shows live values, the spread matters as much as the mean. A user notices a frozen window, not a rate that is a few answers lower. The header comment says the scheduler's 10 ms pause caps the poll at 100 answers a second, so any stall shows up only as a small loss against that cap, and a small loss has many possible causes.

Two runs of 5 seconds make this concrete. In the first, 400 reads arrive evenly, 12.5 ms apart. In the second, 200 reads arrive 10 ms apart, then nothing comes for about a second, then another 200 arrive 10 ms apart. The present lines give answers_per_s = 80 for both. With the new figures, the longest gap is about 12.5 ms in the first run and about 1000 ms in the second.

The data for this already exists. The fake meter logs every frame the PC sends with its arrival time on the steady clock, which is the clock the benchmark already uses for its wall time. I can therefore take the reads from that log after the window closes, and nothing extra runs on the main thread while its CPU time is being measured. A heartbeat timer in the event loop would also reveal stalls, but it would add load to the very thread whose share is reported.

An interval between two reads belongs to the first of them. The shared polling helper counts on each answer being decoded before the next read is released, so the time from read n to read n+1 contains the answer to read n, its decoding and the scheduler's pause. That makes it useful to split the intervals by the command that opens them. The intervals after harmonics and interharmonics reads carry the cost of the spectrum lists, and the others serve as the comparison within the same run.

This split also fits the second argument of the benchmark. With 1, every spectrum answer rewrites every cell, and with 0 the spectrum answers are not decoded. I expect the after-spectrum figures to move between those runs while the after-other figures probably stay close together. I have not measured that, so the code only reports the numbers and draws no conclusion.

For each group I report a median and a 99th percentile, using the nearest rank in the sorted intervals. The rank is the share times the count, rounded up. With 100 intervals the median is the 50th smallest and the 99th percentile is the 99th smallest, so a single outlier among 100 does not appear in either. Nearest rank always returns an interval that really happened, and I see no need for interpolation here.

Because one outlier can slip past the percentiles, the longest gap is a separate figure over all reads. It also covers the edges of the window: the time from the start to the first read, and from the last read to the end. Without the edges, a poll that stops after one second and never resumes would show only healthy intervals, since the silence has no closing read. An edge gap is only the part of a silence that falls inside the window, so it may understate the true length, but it never invents one.

The counts should come from the same set of reads as the intervals. If they were still taken from before-and-after snapshots, a frame arriving between the clock reading and the count could be in one figure and not in the other. So I select the frames by arrival time, from the start of the window up to but not including its end, and use that one list for the rates as well. The rule for what counts stays the same as in the shared helper: setup frames belong to the handshake and are left out. SpectrumReads then has no use in this file, and its test for the two commands moves to the read itself.

Reading the first payload byte directly means an empty payload has to be considered. The payload begins with the command byte, and the program's polled reads always carry one, but the log would allow a frame without payload. Such a frame is no polled read, so it is skipped before the byte is looked at.

There is also the case where a group has no interval at all, for instance when the poll never starts or dies after a read or two. At present such a run quietly reports a rate at or near zero as if it were a measurement. A percentile of nothing has no honest value, and printing 0 ms would look excellent. So the run is marked with SkipWithError and the loop is left with break, which the library requires after that call, and the window is still closed afterwards as in a normal run.

The names answers_per_s, spectrum_answers_per_s and main_thread_core_share stay as they are, and so do the arguments, so anything that compares saved output can keep matching on them. The rates are computed from the same kind of reads over the same wall time. They can differ from the former way only by a frame that lands right at an edge of the window. The new counters come in addition, with the unit in their names, because the time unit set for the benchmark does not apply to counters.

The CPU reading keeps its place: it is taken before the window starts and again right after the end time is read, ahead of any copying or sorting of the log. That matters because the log holds whole frames, and walking it on the main thread would otherwise be charged to the poll.

There is no test suite for the benchmark itself, so the checks are properties that should hold for every run. In each group the 99th percentile is not below the median, and the longest gap is not below either group's 99th percentile, since it is taken over all the intervals. A meter that falls silent partway through the window should raise longest_gap_ms to roughly the silent part. The comment at the top of the file has to describe the new figures too, because it is where a reader learns what the output means.

@@ -1,11 +1,18 @@
 // How fast the poll runs against a meter that answers at once: polled
-// answers decoded and shown per second, and the main thread's share of a
-// core meanwhile. The scheduler's 10 ms pause allows at most 100 a second.
+// answers decoded and shown per second, how evenly they follow each other,
+// and the main thread's share of a core meanwhile. The scheduler's 10 ms
+// pause allows at most 100 a second.
 // The harmonics panel with its bar chart is in front. The meter's spectra
 // change every few answers (the second argument): 6 is about what the
 // meter does, which refreshes them every 200 ms; 1 rewrites every cell of
 // the spectrum lists with every answer; 0 leaves the spectrum answers
 // undecoded, the measure of what their decoding costs.
+//
+// The next read goes out once the answer before it was dealt with, so the
+// time from one read to the next is what the first of them took, the pause
+// included. after_spectrum_ms and after_other_ms give its median and 99th
+// percentile for the spectrum reads and for the rest; longest_gap_ms is the
+// longest time within the run without any read.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -14,8 +21,11 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/poll_support.h"
@@ -31,6 +41,9 @@
 using bench::PolledReads;
 using bench::RunEventLoop;
 
+// The clock the fake meter stamps the frames with.
+using Clock = std::chrono::steady_clock;
+
 double ThreadCpuSeconds() {
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -40,9 +53,54 @@
 using testsupport::Bytes;
 using testsupport::FakeMeter;
 
-// Of those, the harmonics and interharmonics answers.
-std::size_t SpectrumReads(const FakeMeter& meter) {
-  return meter.CountOf(FakeMeter::kHarmonics) + meter.CountOf(FakeMeter::kInterharmonics);
+// One polled read, as it reached the meter.
+struct PolledRead {
+  std::uint8_t command;
+  Clock::time_point time;
+
+  bool OfSpectrum() const {
+    return command == FakeMeter::kHarmonics || command == FakeMeter::kInterharmonics;
+  }
+};
+
+// The polled reads that reached the meter from `from` on and before `to`, in
+// order. The handshake does not count, as in PolledReads.
+std::vector<PolledRead> ReadsBetween(const FakeMeter& meter, Clock::time_point from,
+                                     Clock::time_point to) {
+  std::vector<PolledRead> reads;
+  for (const testsupport::PcFrame& frame : meter.Frames()) {
+    if (frame.payload.empty() || frame.payload[0] == FakeMeter::kSetup) continue;
+    if (frame.time >= from && frame.time < to) reads.push_back({frame.payload[0], frame.time});
+  }
+  return reads;
+}
+
+double Milliseconds(Clock::duration duration) {
+  return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The times from a read to the next one, ascending: those that a spectrum
+// read opens, or those that any other read opens.
+std::vector<double> IntervalsMs(const std::vector<PolledRead>& reads, bool ofSpectrum) {
+  std::vector<double> intervals;
+  for (std::size_t i = 1; i < reads.size(); ++i)
+    if (reads[i - 1].OfSpectrum() == ofSpectrum)
+      intervals.push_back(Milliseconds(reads[i].time - reads[i - 1].time));
+  std::sort(intervals.begin(), intervals.end());
+  return intervals;
+}
+
+// The longest time without a read between `from` and `to`, both ends
+// included: a poll that stops for good shows here too.
+double LongestGapMs(const std::vector<PolledRead>& reads, Clock::time_point from,
+                    Clock::time_point to) {
+  Clock::duration longest{0};
+  Clock::time_point last = from;
+  for (const PolledRead& read : reads) {
+    longest = std::max(longest, read.time - last);
+    last = read.time;
+  }
+  return Milliseconds(std::max(longest, to - last));
 }
 
 void PutFloat(Bytes& bytes, std::size_t offset, float value) {
@@ -88,6 +146,19 @@
   meter.QueueAnswers(FakeMeter::kInterharmonics, std::move(interharmonics));
 }
 
+// The nearest-rank quantile of ascending values, of which there is at least
+// one; `share` is above 0 and at most 1.
+double Quantile(const std::vector<double>& sorted, double share) {
+  const auto rank = static_cast<std::size_t>(std::ceil(share * double(sorted.size())));
+  return sorted[rank - 1];
+}
+
+void ReportIntervals(benchmark::State& state, const std::string& name,
+                     const std::vector<double>& sorted) {
+  state.counters[name + "_p50"] = Quantile(sorted, 0.50);
+  state.counters[name + "_p99"] = Quantile(sorted, 0.99);
+}
+
 void BM_PollRate(benchmark::State& state) {
   const int seconds = static_cast<int>(state.range(0));
   testsupport::ScriptedDialogs dialogs;
@@ -113,20 +184,29 @@
   for (int i = 0; i < 300 && PolledReads(meter) < 50; ++i) RunEventLoop(10);
 
   for (auto _ : state) {
-    const std::size_t reads0 = PolledReads(meter);
-    const std::size_t spectra0 = SpectrumReads(meter);
     const double cpu0 = ThreadCpuSeconds();
-    const auto wall0 = std::chrono::steady_clock::now();
+    const Clock::time_point start = Clock::now();
     RunEventLoop(seconds * 1000);
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+    const Clock::time_point end = Clock::now();
     const double cpu = ThreadCpuSeconds() - cpu0;
-    const std::size_t reads = PolledReads(meter) - reads0;
-    const std::size_t spectra = SpectrumReads(meter) - spectra0;
+    const double wall = std::chrono::duration<double>(end - start).count();
+    // The meter's log is read only now, so its cost is in neither figure.
+    const std::vector<PolledRead> reads = ReadsBetween(meter, start, end);
+    const std::vector<double> afterSpectrum = IntervalsMs(reads, true);
+    const std::vector<double> afterOther = IntervalsMs(reads, false);
+    if (afterSpectrum.empty() || afterOther.empty()) {
+      state.SkipWithError("the poll stalled");
+      break;
+    }
+    const auto spectra = std::count_if(reads.begin(), reads.end(),
+                                       [](const PolledRead& read) { return read.OfSpectrum(); });
     state.SetIterationTime(wall);
-    state.counters["answers_per_s"] = double(reads) / wall;
+    state.counters["answers_per_s"] = double(reads.size()) / wall;
     state.counters["spectrum_answers_per_s"] = double(spectra) / wall;
     state.counters["main_thread_core_share"] = cpu / wall;
+    ReportIntervals(state, "after_spectrum_ms", afterSpectrum);
+    ReportIntervals(state, "after_other_ms", afterOther);
+    state.counters["longest_gap_ms"] = LongestGapMs(reads, start, end);
   }
   window->close();
 }
